The line-fault tests spoil only what the PC sends. The console's answers always arrive intact, so nothing here checks what happens when a reply is lost or garbled on the way back. Please cover that direction for sending a file and for creating and removing a directory. The PC must report the failure. A file must be on the card whole or not at all, and must be there if the console had already confirmed it. Directory work must stand, so that asking again finds it done. After a spoiled put, the next put must work.

The comment at the top of the file promises a lot: whatever happens on the line, the console never runs file data as requests, the card keeps every file whole or not at all, and the next exchange works. The byte faults it names, however, are only those on the way to yxconsole. The protocol is a dialogue in which the console answers the PC with single reply bytes, so half of the line is left out of that promise.

The cause is in the available tool. FaultyLink overrides send_byte and send_bytes and forwards the rest, so take_byte always delivers what the console really sent. RecordingLink does look at received bytes, but it only counts them. A test that wants to lose a reply therefore has nothing to do it with.

The missing direction matters because it produces a different kind of disagreement. When a request byte is spoiled, the console is the side that gets confused. When a reply is spoiled, the console has done its work correctly and the PC believes otherwise. The sharpest example is kFileStored: the file is on the card, yet the PC has to report a failure. A creation or a removal has the same property, because its only reply comes after the work.

I want a small link beside the tests that forwards everything and touches exactly one received byte, chosen by its number. ForwardingLink already makes this cheap: only take_byte needs an override. The obvious alternative is ScriptedPeer, which could send any reply I like. But then no real console would be at the other end, and the state of the card and the console's recovery are precisely what I want to check.

Extending FaultyLink is the other candidate, but it lives in the shared fixture and counts sent bytes, so mixing in a second counter for the other direction would blur what its position means. A separate ReplyFaultLink, which takes its fault and its position in the constructor, keeps the two directions apart. It can reuse the Fault names: Drop loses the reply and Flip garbles it. I leave Insert out, because an extra unexpected byte in front of a reply would look to the PC much like a garbled reply.

Garbling needs some care, since a changed byte must not happen to be another valid reply. Flipping the bit 0x08 satisfies this for every value in the Reply enum. For example, 0xD1 becomes 0xD9, 0xD4 becomes 0xDC, 0xA1 becomes 0xA9 and 0xFD becomes 0xF5, and none of the results is a reply. The protocol header says that a reply other than the expected one ends the operation, so a flipped reply must always lead to a failure.

For the put I prefer not to write down how many replies there are. A clean put through RecordingLink gives the number in received, and the test then spoils each position in turn, once as Drop and once as Flip. The file has 40000 bytes, which is more than one 32768-byte block and less than two, so the loop covers the replies around two blocks. I only require that at least two replies are counted, because each block has to be asked for. This way the loop follows the protocol and holds no copy of its sequence.

Take the last reply as an example. With today's links its 0xD4 reaches the PC unchanged and the put succeeds. Through the new link with Drop, take_byte consumes the byte and returns false, so the PC waits until its limit and the put is not ok. With Flip the PC receives 0xDC and ends at once. In both cases the console has already said that the file is stored, so the file must be on the card with all 40000 bytes.

For the earlier replies I demand only that the file is either absent or identical to what was sent. The reply that follows the final block is a borderline case: all the data has arrived, but the end of the file has not been announced. Whether the console keeps or drops the file there is its own decision, and the rule of whole or not at all allows both. Pinning down one answer would go beyond what the file promises.

Each case needs its own file name. A file whose last reply was spoiled stays on the card, so a second put under the same name would probably be refused as already held. Tags such as d0 and f0 avoid that and also serve as the trace. After each failure the test waits with let_console_settle and then sends a short file under another name, which must succeed. That is the direct check that the next exchange works, made once per spoiled reply and not merely once at the end.

Directory requests allow stricter checks, because the Status values are documented for them. A lost reply is a wait that ran into its limit, so it gives NoReply, while any other reply gives Failed. Asking again on the clean link must then give Refused, since the console answers 0xFD for a path that exists and 0xFE for one that is missing. If the console had not done the work, the repeated request would return Ok and the test would fail. Doing this first for a creation and then for a removal leaves the card as it was, so both faults can use the same path.

The time scale deserves attention here. The fixture sets 0.02, which turns the 5 s limit into 100 ms, and a creation or removal has to change the card before it answers. On a busy machine a repeated request could run out of time and look like a fault. With a scale of 0.2 a creation has 1 s and a removal 2 s, while the two lost replies together cost only about 3 s. TearDown probably restores the normal scale, as the fixture has to do for its own setting, and that is worth confirming.

The put test also has to assert that no file data was run as a request. Both existing byte-fault tests do this with the same loop over "format", "create " and "remove ". A third copy would be awkward, so I move the loop into a fixture helper called expect_only_puts and let all three tests call it. The request names and the check itself remain the same, so nothing becomes looser. The directory test must not use it, because it creates and removes directories on purpose.

The remaining cost is run time. Each lost reply in the middle of a file costs the PC its scaled 600 ms limit plus the settling wait, so the put test probably takes on the order of ten seconds. I accept that, because spoiling every position is what gives the test its value. The comment at the top of the file also has to mention the replies, since it lists the faults that the tests cover.

@@ -1,5 +1,6 @@
 // The card protocol on a line that goes wrong: bytes inserted, dropped or
-// flipped on the way to yxconsole, a console stopped by a signal in the
+// flipped on the way to yxconsole, its replies lost or garbled on the way
+// back, a console stopped by a signal in the
 // middle of a file, a PC that hangs up mid-block and a console that goes
 // away while the PC waits. Whatever happens, the console never runs file
 // data as requests, the card keeps every file whole or not at all, and the
@@ -55,6 +56,28 @@
     for (std::size_t i = 0; i < a.size(); ++i) d += a[i] != b[i];
     return d;
 }
+
+// Forwards to a link and spoils one reply: byte number `at` received
+// (counted from the start of this link's life) is lost with Fault::Drop
+// and garbled with Fault::Flip.
+class ReplyFaultLink : public ForwardingLink {
+public:
+    ReplyFaultLink(ByteLink& inner, Fault fault, std::size_t at) : ForwardingLink(inner), fault_(fault), at_(at) {}
+    bool spoiled() const { return taken_ > at_; }
+    bool take_byte(std::uint8_t& b) override {
+        if (!inner_.take_byte(b)) return false;
+        if (taken_++ != at_) return true;
+        if (fault_ == Fault::Drop) return false;
+        b = static_cast<std::uint8_t>(b ^ kGarble);
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kGarble = 0x08;  // turns no reply into another one
+    Fault fault_;
+    std::size_t at_;
+    std::size_t taken_ = 0;
+};
 
 class LineFaults : public ::testing::Test {
 protected:
@@ -86,6 +109,13 @@
     }
     static bool ran_request(const std::string& log, const char* what) {
         return log.find(std::string("yxconsole: ") + what) != std::string::npos;
+    }
+
+    // For a test that only sends files: the console ran no other request.
+    static void expect_only_puts(const std::string& log) {
+        for (const char* request : {"format", "create ", "remove "}) {
+            EXPECT_FALSE(ran_request(log, request)) << request;
+        }
     }
 
     std::string dir_, image_, log_;
@@ -124,7 +154,7 @@
     }
     ASSERT_TRUE(put(link_, big_path).ok());  // the console took every fault and serves again
     const std::string log = finish();
-    for (const char* request : {"format", "create ", "remove "}) EXPECT_FALSE(ran_request(log, request)) << request;
+    expect_only_puts(log);
     Bytes back;
     ASSERT_TRUE(card_file(image_, "yx:\\keep.bin", back));
     EXPECT_EQ(back, keep);
@@ -179,7 +209,7 @@
     ASSERT_TRUE(put(link_, pc_file("last.bin", last)).ok());
 
     const std::string log = finish();
-    for (const char* request : {"format", "create ", "remove "}) EXPECT_FALSE(ran_request(log, request)) << request;
+    expect_only_puts(log);
     EXPECT_GT(stored, kPuts / 5);  // the clean puts at least
     // Every file on the card is one that was sent, whole; a flipped data
     // byte cannot be told on this protocol and may stand in one of them.
@@ -206,6 +236,64 @@
         EXPECT_TRUE(whole) << back.size() << " bytes on the card; " << sent;
     }
     EXPECT_GE(files, 2u + static_cast<std::size_t>(stored));
+}
+
+// Each reply of a put in turn, lost or garbled: the PC reports a failure,
+// the card holds the file whole or not at all, and the next put works.
+TEST_F(LineFaults, OneSpoiledReplyFailsThePutAndTheNextOneWorks) {
+    const Bytes file = pattern(40000, 5);  // two blocks
+    const Bytes next = pattern(500, 6);
+    RecordingLink clean(link_);
+    ASSERT_TRUE(put(clean, pc_file("clean.bin", file)).ok());
+    const std::size_t replies = clean.received;
+    ASSERT_GE(replies, 2u);  // each block is asked for
+    std::vector<std::string> tags;
+    for (Fault fault : {Fault::Drop, Fault::Flip}) {
+        for (std::size_t at = 0; at < replies; ++at) {
+            tags.push_back((fault == Fault::Drop ? "d" : "f") + std::to_string(at));
+            SCOPED_TRACE(tags.back());
+            ReplyFaultLink faulty(link_, fault, at);
+            EXPECT_FALSE(put(faulty, pc_file(tags.back() + ".bin", file)).ok());
+            EXPECT_TRUE(faulty.spoiled());
+            let_console_settle();
+            ASSERT_TRUE(put(link_, pc_file("n" + tags.back() + ".bin", next)).ok());
+        }
+    }
+    expect_only_puts(finish());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        Bytes back;
+        const bool held = card_file(image_, "yx:\\" + tags[i] + ".bin", back);
+        if (held) {
+            EXPECT_EQ(back, file);
+        }
+        // The last reply tells that the file is stored, so there it stands.
+        EXPECT_TRUE(held || i % replies != replies - 1);
+        ASSERT_TRUE(card_file(image_, "yx:\\n" + tags[i] + ".bin", back));
+        EXPECT_EQ(back, next);
+    }
+}
+
+// A directory request whose reply is spoiled has been carried out all the
+// same: the PC reports a failure, and asking again finds the work done.
+TEST_F(LineFaults, SpoiledDirectoryReplyLeavesTheWorkDone) {
+    set_time_scale(0.2);  // the card changes before the reply: 1 s to create, 2 s to remove
+    struct Case {
+        Fault fault;
+        Status status;
+    };
+    for (const Case& c : {Case{Fault::Drop, Status::NoReply}, Case{Fault::Flip, Status::Failed}}) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        ReplyFaultLink creating(link_, c.fault, 0);
+        EXPECT_EQ(create_dir(creating, "yx:\\made").status, c.status);
+        EXPECT_EQ(create_dir(link_, "yx:\\made").status, Status::Refused);  // it exists
+        ReplyFaultLink removing(link_, c.fault, 0);
+        EXPECT_EQ(remove_dir(removing, "yx:\\made").status, c.status);
+        EXPECT_EQ(remove_dir(link_, "yx:\\made").status, Status::Refused);  // it is gone
+    }
+    EXPECT_TRUE(create_dir(link_, "yx:\\last").ok());
+    finish();
+    EXPECT_EQ(card_names(image_, "yx:\\"), std::vector<std::string>{"LAST"});
 }
 
 // A console stopped by each stop signal in the middle of a file ends by
